RunOfflineSale reports success once the sale is approved, confirmed and the client stopped. It never looks at whether the sale reached the offline transaction file, so a lost sale goes unnoticed and the later upload can pass with nothing to send. The offline run should fail unless that file holds more records after the sale than before it. A header line with no number in it should count as unreadable (-1), not as an empty file. When the upload leaves a file without a readable count, its failure text should say so instead of reporting "-1" transactions left.

RunOfflineSale exists to make a sale that the next connect can upload. The header describes the offline transaction as kept in the client's offline file for that purpose. At present the function ends by calling StopClient, reporting its failure if nothing failed earlier, and returning the outcome. Nothing in that ending looks at the file, so the claim that the sale is kept is never tested.

The gap matters because of how the upload is judged. RunUpload fails when records_left is not 0, and 0 is also what an offline file shows if the sale never got into it. A client that approves and confirms a sale but drops its record therefore gets an empty failed_step from both functions. The two runs together are meant to show a day offline and its upload, and in that case they show neither.

I want the check in RunOfflineSale and not in RunUpload. The loss happens during the offline run, so that is the step the outcome should name. RunUpload could refuse to run with no stored records, but that would change what it answers for a caller who starts it with an empty file, and it would blame the upload for a fault of the sale. UploadOutcome already carries records_before for a caller who wants to look at it.

The measurement is a comparison of two counts. The first is taken right after the parameters are copied, before the session starts, and the second after StopClient. A single count afterwards would not do, since a record left from an earlier sale would hide the loss of this one. I read the second count after the stop because the client has then finished with the file. I also read it only when no step has failed, so that an earlier failure keeps its own code and text.

I require growth and not an increase of exactly 1. The header says that the transaction is kept, but it does not promise how many records one sale and its confirmation take. Growth is what follows from that description, and it is enough to show that the upload has something new to send. A stricter number would rest on a detail of the file that I would still have to check.

The missing file needs care. OfflineRecords answers -1 when there is no file, which is probably the normal state before the first offline sale. If I compared the raw numbers, a run that goes from -1 to 0 would look like growth, although the file was only created and holds no sale. I therefore treat a negative first count as 0. Going from -1 to 1 passes, -1 to 0 fails, and 2 to 2 fails.

Take the 2 to 2 case in full, with the sale approved and confirmed and StopClient answering 0. Under the present lines failed_step stays empty. Under the new lines failed_step is "offline record", code stays 0, and the text says that the sale was not kept for upload, with 2 stored transactions before and 2 after. With 2 before and 3 after, the outcome is the same as today.

Once two checks depend on OfflineRecords, its answer for a damaged header matters more. It takes the text between "H," and the first line break and hands it to SafeCLng. For a file that contains only "H," that text is empty, and SafeCLng probably turns it into 0. A header that is cut off would then read as a file with everything uploaded, which is the most favourable answer for the least trustworthy input.

I make OfflineRecords return -1 when that text contains no digit. I ask for a digit somewhere and not for digits only, because the conversion may accept padding and I do not want to refuse a count that works today. "H,3" followed by a line break still gives 3, and "H,0" still gives 0. The value -1 is already the answer for a file with no usable count, so callers need no new case. RunUpload's records_before and records_left follow the same rule.

A related awkwardness is in RunUpload. When the file is missing after the upload, the outcome already fails, because -1 is not 0, but the text reads "stored offline transactions left: -1". That sends the reader looking for a transaction when the file itself is the problem. For a negative count the text should say that the file is missing or has no record count. With 2 records left, the present text stays as it is.

Both functions then need the same kinds of report, and today Fail accepts only an OfflineOutcome. That is why RunUpload copies the code and message by hand in two places and repeats the fallback to StartAnswerText. I make the outcome type a template parameter, since the two structs share failed_step, code and text. The fallback moves into FailStart, and FailCheck reports a bad file where no object has an error to copy. A common base struct would be the other way, but it belongs in the header and would alter types that callers use.

The refactoring must not change what the existing failures say. A start that answers the wrong mode still reports the session's error first, and uses the answer's text only when the code is 0 and the message is empty. Both StartClient steps and both StopClient steps keep their names. After a failed offline start, StopClient is still called before the return, and no file check follows, because no sale was attempted.

The cases worth pinning down are the count pairs -1 to 1, -1 to 0 and 2 to 2, the headers "H,3", "H,0" and "H,", and an upload that ends with no file. The ordinary run covers the first pair or a plain increase by itself, provided the client writes the record and its header count by the time StopClient returns. I take that from the header's description and from the way RunUpload relies on the same count. The comment at the top of the file also has to describe the new check and the helpers.

@@ -1,11 +1,14 @@
 /*
  * Drives the payment client through a day offline and the upload that follows it. RunOfflineSale
  * copies the parameters with offline working switched on, requires the start to answer kOffline,
- * logs in and lets SellOffline authorise and confirm a sale of kOfflineSaleAmount. RunUpload
+ * logs in and lets SellOffline authorise and confirm a sale of kOfflineSaleAmount; after the stop,
+ * CheckKept requires the offline file to hold more records than before the start. RunUpload
  * starts the client expecting kOnline and uses OfflineRecords to count the offline file's records
- * before and after. Each outcome keeps one failed step, with its code and text copied by Fail from
- * the failing object. After StartClient is called, StopClient is called on every path, and its
- * failure is reported only when no earlier step failed.
+ * before and after. Each outcome keeps one failed step: Fail copies its code and text from the
+ * failing object, FailStart falls back to the start's answer where that object has no error, and
+ * FailCheck reports an offline file that is not as the step should leave it. After StartClient is
+ * called, StopClient is called on every path, and its failure is reported only when no earlier
+ * step failed.
  */
 #include "tests/main_job/offline_sale.h"
 
@@ -19,13 +22,44 @@
 
 using namespace qvclient;
 
-// Works with any object that has lErrorCode and strErrorMessage, so the session, login,
-// transaction and confirmation can all report through it.
-template <typename Source>
-void Fail(OfflineOutcome& outcome, const char* step, const Source& source) {
+// Works with either outcome and with any object that has lErrorCode and strErrorMessage, so the
+// session, login, transaction and confirmation can all report through it.
+template <typename Outcome, typename Source>
+void Fail(Outcome& outcome, const char* step, const Source& source) {
   outcome.failed_step = step;
   outcome.code = source.lErrorCode();
   outcome.text = source.strErrorMessage();
+}
+
+// A start that falls back to another mode may leave no error, so the answer itself is turned into
+// text.
+template <typename Outcome>
+void FailStart(Outcome& outcome, const char* step, const QVClientSession& session,
+               int32_t started) {
+  Fail(outcome, step, session);
+  if (outcome.code == 0 && outcome.text.empty()) outcome.text = StartAnswerText(started);
+}
+
+// For a step whose calls all succeeded but which left the offline file wrong. No object has an
+// error to copy, so the code stays 0. `records` is the count after the step; when it is negative
+// there is no count to report and `text` is not used.
+template <typename Outcome>
+void FailCheck(Outcome& outcome, const char* step, int32_t records, const std::string& text) {
+  outcome.failed_step = step;
+  outcome.text = text;
+  if (records < 0)
+    outcome.text = "the offline transaction file is missing or has no record count";
+}
+
+// The next upload can send only what the offline file holds, so the sale must have added to it.
+// No file before the sale (-1) counts as no records; otherwise a new file without any record
+// would pass as growth from -1 to 0.
+void CheckKept(OfflineOutcome& outcome, int32_t before, int32_t after) {
+  const int32_t stored = before < 0 ? 0 : before;
+  if (after > stored) return;
+  FailCheck(outcome, "offline record", after,
+            "the sale was not kept for upload: stored transactions before " +
+                std::to_string(stored) + ", after " + std::to_string(after));
 }
 
 void SellOffline(OfflineOutcome& outcome, const std::string& client_id) {
@@ -62,15 +96,14 @@
   // A copy, so the caller's parameters keep their own offline setting.
   QVClientParms offline = parms;
   offline.bOfflineModeEnabled = true;
+  // Counted before the start, so that records of earlier sales are not taken for this one.
+  const int32_t records_before = OfflineRecords(offline.strOfflineTransFileLocation);
   QVClientSession session;
   // The second argument is true only in this forced-offline start; kOnline counts as a failure
   // here.
   if (const int32_t started = session.StartClient(offline, true, true);
       started != QVClientSession::kOffline) {
-    Fail(outcome, "offline StartClient", session);
-    // A start that falls back to another mode may leave no error, so the answer itself is turned
-    // into text.
-    if (outcome.code == 0 && outcome.text.empty()) outcome.text = StartAnswerText(started);
+    FailStart(outcome, "offline StartClient", session, started);
     session.StopClient();
     return outcome;
   }
@@ -83,6 +116,9 @@
   }
   if (session.StopClient() != 0 && outcome.failed_step.empty())
     Fail(outcome, "offline StopClient", session);
+  // Counted after the stop, when the client has finished with the file.
+  if (outcome.failed_step.empty())
+    CheckKept(outcome, records_before, OfflineRecords(offline.strOfflineTransFileLocation));
   return outcome;
 }
 
@@ -93,7 +129,10 @@
     return -1;
   // The count is the text between "H," and the first CR or LF: "H,3\r\n..." gives substr(2, 1) =
   // "3", so 3. With no line break, find_first_of gives npos and the rest of the text is taken.
-  return common::MervascoString::SafeCLng(text.substr(2, text.find_first_of("\r\n") - 2));
+  const std::string count = text.substr(2, text.find_first_of("\r\n") - 2);
+  // A header without a number says nothing about the records, so it must not read as 0.
+  if (count.find_first_of("0123456789") == std::string::npos) return -1;
+  return common::MervascoString::SafeCLng(count);
 }
 
 UploadOutcome RunUpload(const QVClientParms& parms) {
@@ -105,23 +144,16 @@
   QVClientSession session;
   if (const int32_t started = session.StartClient(online, false, true);
       started != QVClientSession::kOnline) {
-    outcome.failed_step = "upload StartClient";
-    outcome.code = session.lErrorCode();
-    outcome.text = session.strErrorMessage();
-    if (outcome.code == 0 && outcome.text.empty()) outcome.text = StartAnswerText(started);
+    FailStart(outcome, "upload StartClient", session, started);
   }
   // The client is stopped even after a failed start.
-  if (session.StopClient() != 0 && outcome.failed_step.empty()) {
-    outcome.failed_step = "upload StopClient";
-    outcome.code = session.lErrorCode();
-    outcome.text = session.strErrorMessage();
-  }
+  if (session.StopClient() != 0 && outcome.failed_step.empty())
+    Fail(outcome, "upload StopClient", session);
   outcome.records_left = OfflineRecords(online.strOfflineTransFileLocation);
-  // A missing file gives -1, which is not 0, so it is also reported here as records left.
-  if (outcome.failed_step.empty() && outcome.records_left != 0) {
-    outcome.failed_step = "upload";
-    outcome.text = "stored offline transactions left: " + std::to_string(outcome.records_left);
-  }
+  // A file without a readable count gives -1, which is not 0, so it fails here too.
+  if (outcome.failed_step.empty() && outcome.records_left != 0)
+    FailCheck(outcome, "upload", outcome.records_left,
+              "stored offline transactions left: " + std::to_string(outcome.records_left));
   return outcome;
 }
 
